When the input is turned into a book whose keys fit the chosen position, every entry gets that one position's key. The walk through the book therefore stops after the first move: later positions are not in the book, the pick with pull 0.0 is not reached, and lookup among different keys goes untested. I want these inputs to produce a valid book that can cover a line of several plies, with the fuzzer deciding how the line goes. For books that fit in the reader's move list, each line move must be reported as legal in its position. The existing checks stay.

With bit 0 of mode set, the present code computes polyglotKey once, for the position that setFen has just put on the board, and writes those eight bytes over the key of each entry. The result is a book about exactly one position. That suits the decoding of move words and the weighted choice, but the loop further down is written for six plies, and such a book can only serve the first of them.

After the first picked move the other side is to move, and the Polyglot key depends on the side to move, so the new position has a different key and the book holds nothing for it. pickMove then returns 0 and the loop breaks at ply 1. The pull is 0.0 only when ply % 3 is 2, so keyed books do not get that far. The binary search also sees nothing but equal keys. An input with bit 0 clear could reach these paths only by carrying real matching keys in ascending order, which a fuzzer is unlikely to find.

I want the fuzzer to describe a line of play. Every entry receives the key of the position reached so far, and an entry may also advance that position by playing its own move. The switch for advancing is the low bit of the entry's first byte. That byte belongs to a key that gets overwritten anyway, so the decision costs no extra input and does not disturb the move word or the weight. Entries with the bit clear stay on the same position, so a position can still collect several candidates.

A simpler way would be to rewrite and reopen the file with a fresh key after each picked move. That reaches later plies, but every book would still have a single key, and the search would never have to tell one position from another. Advancing after every legal entry is also tempting, but then each visit to a position would contribute just one legal move, and the weighted choice would have little to do. Letting the input decide keeps both cases within reach.

To advance, I need the board move behind a move word. playWord generates the position's moves and matches origin, destination and promotion, after polyglotMoveValid has excluded promotion codes above 4, so the five-element table is safe to index. Castling needs care, because the book writes it as the king taking its own rook while the generator gives the king's two-square move. Shifting the generated target by 1 on the short side or by -2 on the long side gives the rook's square. playGameMove can still refuse a generated castling or en passant move, and in that case the line does not advance.

Keys along a line come in no particular order, and open() refuses a file whose keys do not ascend, so the entries have to be sorted. Keys are big-endian, so comparing the first eight bytes of two entries as strings gives numeric order. I use a stable sort so that entries of one position keep their input order. If the line returns to an earlier position, its entries simply end up together. A trailing piece shorter than an entry is dropped, as the present resize does.

Knowing the line also gives a stronger check. Each of its moves was played legally from the position whose key its entry carries, so the reader must report that word there with a nonzero move. checkLine replays the line and aborts otherwise. The reader lists at most MaxPolyglotMoves moves, so a longer book may legitimately lose some; I require the report only when entryCount() is within that limit. Replaying moves the board, as building the line does, so setFen restores the starting position after each of them.

Take the start position and three entries with the words 0x031C (e2e4), 0x0D24 (e7e5) and 0x0195 (g1f3), with nonzero weights and odd first bytes. Today all three carry the start position's key. One of White's two moves is picked at ply 0, and ply 1 finds nothing. Under the new code the entries carry the keys of the start position, the position after e2e4 and the position after e7e5. The line has three moves, checkLine finds each one, and the random walk reaches ply 2 and picks g1f3 with pull 0.0. With even first bytes, the same words all get the start key, as they do today.

Two limits are worth recording. A pick may choose a candidate that is not the line's move, and the walk then usually ends early, which is fine because checkLine has already covered the whole line. I also do not assert that pull 0.0 returns the heaviest move, since how a draw of 0 meets an entry with no chance still has to be checked in the reader. Saved inputs with bit 0 set can produce a different book from now on, depending on the first byte of each entry. Seeds worth keeping are a castling line, a promotion, an en passant capture and a line that repeats a position.

@@ -1,18 +1,22 @@
 // Opens arbitrary bytes as a Polyglot book and plays from it as the engine
 // does. The first byte chooses how: bit 0 clear, the remaining bytes are the
 // file as they are (mostly refused: the checks of open() are the target);
-// bit 0 set, they are cut into entries whose keys are all replaced by the key
-// of a position chosen by the other bits (start, castling, promotion, en
-// passant), so that the move words, weights and choice are exercised.
-// Nothing may crash; every move the reader reports must be legal, and a
-// picked move must be one of them and playable.
+// bit 0 set, they are cut into entries whose keys are replaced by those of a
+// line played from a position chosen by the other bits (start, castling,
+// promotion, en passant), so that the search, the move words, weights and
+// choice are exercised over several plies.
+// Nothing may crash; every move the reader reports must be legal, the moves
+// of the line must be reported, and a picked move must be a reported one and
+// playable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -44,6 +48,59 @@
         if (Move m = book.move(i).move; m && !isLegalMove(board, m)) abort();
 }
 
+// Plays a book's move word on the board; false when it is not legal there.
+bool playWord(Board& board, uint16_t word) {
+    static const int promotions[] = {NoPiece, Knight, Bishop, Rook, Queen};
+    if (!polyglotMoveValid(word)) return false;
+    const int from = makeSquare((word >> 6) & 7, (word >> 9) & 7);
+    const int to = makeSquare(word & 7, (word >> 3) & 7);
+    Move moves[MaxMoves];
+    Move* end = generateAll(board, moves, board.gameLastMove());
+    for (Move* m = moves; m != end; ++m) {
+        int target = moveTo(*m);
+        if (*m & MoveCastle) target += target > from ? 1 : -2;  // the rook's square
+        if (moveFrom(*m) == from && target == to && movePromotion(*m) == promotions[word >> 12])
+            return playGameMove(board, *m) != 0;
+    }
+    return false;
+}
+
+// Cuts bytes into entries keyed along a line from the board's position and
+// sorts them by key. An entry gets the key of the position reached so far; if
+// its first byte was odd and its move is legal there, the line goes on with
+// it. Returns the line's move words and leaves the board at its end.
+std::vector<uint16_t> keyAlongLine(std::string& bytes, Board& board) {
+    std::vector<uint16_t> line;
+    std::vector<std::string> entries;
+    for (size_t at = 0; at + PolyglotEntrySize <= bytes.size(); at += PolyglotEntrySize) {
+        std::string entry = bytes.substr(at, PolyglotEntrySize);
+        const bool goesOn = entry[0] & 1;
+        const uint64_t key = polyglotKey(board);
+        for (int i = 0; i < 8; ++i) entry[i] = char(uint8_t(key >> (56 - 8 * i)));
+        const uint16_t word = uint16_t(uint8_t(entry[8]) << 8 | uint8_t(entry[9]));
+        if (goesOn && playWord(board, word)) line.push_back(word);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    bytes.clear();
+    for (const std::string& entry : entries) bytes += entry;
+    return line;
+}
+
+// Replays the line: the reader must report each of its moves as legal, unless
+// the book is longer than the reader's list, which may then be cut short.
+void checkLine(PolyglotBook& book, Board& board, const std::vector<uint16_t>& line) {
+    for (uint16_t word : line) {
+        checkPosition(book, board);
+        bool listed = book.entryCount() > uint32_t(MaxPolyglotMoves);
+        for (int i = 0; i < book.moveCount(); ++i)
+            listed = listed || (book.move(i).move && book.move(i).raw == word);
+        if (!listed || !playWord(board, word)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +112,10 @@
     setFen(*board, fen);
 
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<uint16_t> line;
     if (mode & 1) {
-        uint64_t key = polyglotKey(*board);
-        bytes.resize(bytes.size() / PolyglotEntrySize * PolyglotEntrySize);
-        for (size_t at = 0; at < bytes.size(); at += PolyglotEntrySize)
-            for (int i = 0; i < 8; ++i) bytes[at + i] = char(uint8_t(key >> (56 - 8 * i)));
+        line = keyAlongLine(bytes, *board);
+        setFen(*board, fen);
     }
     FILE* f = fopen(tempPath(), "wb");
     if (!f) return 0;
@@ -71,6 +127,8 @@
         if (book.entryCount() != bytes.size() / PolyglotEntrySize) abort();
         unsigned draw = unsigned(size);
         book.randomSource = [&draw] { return int((draw++ * 7919u) & 0x7FFF); };
+        checkLine(book, *board, line);
+        setFen(*board, fen);
         for (int ply = 0; ply < 6; ++ply) {
             checkPosition(book, *board);
             Move m = book.pickMove(ply % 3 == 2 ? 0.0 : 1.0);
